The bounded multigrid tests only ever place the uniform sphere at the centre of the box. There, each moment in `multipole(2..4)` is half the mass, and the boundary potential depends on distance from the box centre alone. A solver that ignored those moments and assumed the middle of the box would pass. Please cover a sphere that sits away from the centre along all three axes in the outflow box, checking the potential inside and outside it, the boundary potential and the mask. The existing centred and refined-patch cases must keep their checks and tolerances.

The expected potential here is tied to one point. `expect_sphere_potential` takes a mass and a radius, but it measures r from (1.5, 1.5, 1.5) with literal coordinates. The boundary loop in `UniformSphereInAnOutflowBox` does the same, and both tests build their source with a lambda that has the same literals in it. No other position can be tested without changing each of those places.

The gap matters because of what the moments are for. `multipole(1)` is the total mass, and elements 2 to 4 are mass times x, y and z. Both tests set those three elements to `0.5 * mass`, which is exactly the box centre. Code that read the moments in the wrong axis order, or never read them and used the middle of the box, would produce the same boundary values. Three equal moments at the symmetric point cannot tell those mistakes apart.

An off-centre sphere does tell them apart, provided the three displacements differ. I take 4, -2 and 3 cells of level 5, whose cell width is 1/32, so the centre is (1.625, 1.4375, 1.59375) in mesh coordinates. Swapping any two axes then moves the expected centre, and so does a sign error in one displacement.

I choose whole numbers of cells deliberately. The box centre is a cell corner on level 5, and a shift by whole cells lands on another corner. The set of cells whose centres lie within 0.1 is therefore the same set, translated, and it stays symmetric about the new centre. The centre of mass of the cells equals the nominal centre, so the point-mass formula needs no correction, and the 1 % and 3 % tolerances of the centred case remain the natural ones. An arbitrary displacement would give a lopsided discrete sphere and would call for looser tolerances.

The walls also need a thought, since the sphere is now closer to some of them. The nearest face is the high x face, 0.375 from the centre, against 0.5 before. That is still well beyond two radii, which is 0.2, so the region checked against -M/r reaches that face. The error of taking a boundary value between two cell centres grows as the distance shrinks. For a 1/r potential I estimate it at h^2/(4 r^2), which is about 0.17 % at 0.375 and comfortably below the 1 % allowed.

A boundary cell shows the difference in values. Take the level-5 cell just past the high x face at (2.015625, 1.484375, 1.484375). Measured from the box centre, as the present loop does, r is about 0.516 and the expected potential is about -1.938 M. Measured from the displaced centre, r is about 0.408 and the expected potential is about -2.449 M. The comparison allows a relative 1e-14, so a solver using the wrong centre fails at once.

An interior cell shows why the present helper cannot be reused as it stands. The cell at (1.640625, 1.453125, 1.609375) touches the displaced centre, yet its distance from the box centre is about 0.184. That is neither at least 0.2 nor below 0.1, so the present branches would skip it. With the distance taken from the sphere's own centre, r is about 0.027 and the cell is checked as an inside cell against about -14.63 M, where the central value is -15 M.

The simplest alternative would be to copy the centred test and change the literals in the copy. That would leave a third source lambda and a second boundary loop, and the potential helper would still need a centre argument. I prefer to let a small `Sphere` value carry centre and radius, with one distance function that the source, the interior check and the boundary check all use. They then cannot disagree about where the sphere is.

The setup follows the same idea. `set_sphere_source` fills `rho` on a level, and `set_sphere_multipole` sums the mass held on a level and writes all four moments. The box is base cell (1, 1, 1), so the moment along an axis is the mass times the mesh coordinate less 1. That comment belongs beside the subtraction, because this is now the place where the two coordinate systems meet. For the centred sphere the factor is 1.5 - 1.0, which is exactly 0.5, so the existing tests pass the solver the same moments as today.

I considered deriving the moments from the cell positions instead. For a sphere centred on a cell corner the result is the same, so it would add arithmetic without adding coverage. Using the nominal centre also keeps the expectation readable. The displaced coordinates are all multiples of 1/32, so the products and differences involved are exact in double precision, and the 1e-14 boundary tolerance does not have to be relaxed for rounding of the centre.

The refined-patch test keeps its sphere at the centre. Its mesh comes from `build_bounded_gravity_mesh`, which places the patch about the box centre. A displaced sphere would lie nearer to one side of the patch, where the values interpolated from level 5 are less accurate, and I have no firm bound for that error. The test only takes over the shared helpers. Its order of operations matters: the level-5 means are written before the mass is summed, and the sum still runs over level 5 with the same cell volume of 0.5 to the power 15.

The boundary check becomes `expect_point_mass_boundary`, used by the centred and the displaced case. It keeps both conditions, the point-mass potential and the mask of -1, and it still counts faults on each process. It also keeps the summed count of cells over processes, which guards against passing on an empty boundary. A process that holds no boundary grid of the level contributes zero to that sum, which is correct.

The new test pins down three things: the potential inside the displaced sphere within 3 % of the central value, the potential beyond two radii within 1 %, and the boundary values with their mask. It keeps the lower limits of 100 inside cells and 10000 outside cells. The inside count is the same as for the centred sphere because the cells are only translated. The excluded region around the sphere still lies wholly in the box, so the outside count does not change either. The price is one more level-5 solve on a mesh of the size the centred case already uses.

@@ -1,6 +1,7 @@
 // processes: 1 2 4
-// The multigrid solve of a level in a box with outflow boundaries: a uniform sphere against its
-// potential outside and inside, the boundary potential and mask, and the coarsest level used.
+// The multigrid solve of a level in a box with outflow boundaries: a uniform sphere, at the box
+// centre and away from it, against its potential outside and inside, the boundary potential and
+// mask, and the coarsest level used.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -24,17 +25,47 @@
   return s;
 }
 
-// Checks the potential of `level` against that of a uniform sphere of `mass` and `radius` at
-// the box centre (1.5, 1.5, 1.5): -M/r within 1 % beyond two radii, -M(3R^2 - r^2)/(2R^3) inside
+// A uniform sphere of density 1, its centre in mesh coordinates as the cell centres are.
+struct Sphere {
+  double centre[3];
+  double radius;
+  double distance(const double x[3]) const {
+    return std::hypot(x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]);
+  }
+};
+
+// rho = 1 on the own cells of `level` whose centre lies in the sphere, 0 on its other own cells.
+void set_sphere_source(int level, const Sphere& sphere) {
+  set_own_cells(rho, level, [&](const double x[3]) {
+    return sphere.distance(x) < sphere.radius ? 1.0 : 0.0;
+  });
+}
+
+// Sets the mass moments: the mass that rho holds on `level`, placed at the sphere's centre.
+// Returns that mass.
+double set_sphere_multipole(int level, const Sphere& sphere) {
+  const double vol = std::pow(0.5, 3 * level);
+  double mass = 0.0;
+  for (const CellValue& c : level_values(rho, level)) mass += c.v * vol;
+  multipole(1) = mass;
+  // The box is base cell (1, 1, 1): box coordinates are mesh coordinates less 1.
+  for (int d = 0; d < 3; ++d) multipole(d + 2) = (sphere.centre[d] - 1.0) * mass;
+  return mass;
+}
+
+// Checks the potential of `level` against that of `sphere` with `mass`, r being the distance
+// from its centre: -M/r within 1 % beyond two radii, -M(3R^2 - r^2)/(2R^3) inside
 // within `inside_tolerance` of the central value. Returns the cells checked inside and outside.
 struct CheckedCells {
   long inside = 0, outside = 0;
 };
-CheckedCells expect_sphere_potential(int level, double mass, double radius, double inside_tolerance) {
+CheckedCells expect_sphere_potential(int level, double mass, const Sphere& sphere,
+                                     double inside_tolerance) {
+  const double radius = sphere.radius;
   const double central = -mass * 3.0 / (2.0 * radius);
   CheckedCells n;
   for (const CellValue& c : level_values(phi, level)) {
-    const double r = std::hypot(c.x[0] - 1.5, c.x[1] - 1.5, c.x[2] - 1.5);
+    const double r = sphere.distance(c.x);
     if (r >= 2.0 * radius) {
       EXPECT_NEAR(c.v, -mass / r, 0.01 * mass / r) << r;
       ++n.outside;
@@ -47,36 +78,9 @@
   return n;
 }
 
-class MultigridBounded : public testing::Test {
- protected:
-  void TearDown() override { release_gravity_mesh(); }
-};
-
-TEST_F(MultigridBounded, UniformSphereInAnOutflowBox) {
-  const int level = 5;
-  const double radius = 0.1;
-  build_bounded_gravity_mesh(1, level, 140000);
-  ASSERT_GT(level_stats(1, level), 0);
-  // The box is base cell (1, 1, 1): box coordinates are mesh coordinates less 1.
-  const Field sphere = [&](const double x[3]) {
-    return std::hypot(x[0] - 1.5, x[1] - 1.5, x[2] - 1.5) < radius ? 1.0 : 0.0;
-  };
-  set_own_cells(rho, level, sphere);
-  const double vol = std::pow(0.5, 3 * level);
-  double mass = 0.0;
-  for (const CellValue& c : level_values(rho, level)) mass += c.v * vol;
-  multipole(1) = mass;
-  for (int d = 2; d <= 4; ++d) multipole(d) = 0.5 * mass;
-  mean_density = 0.0;
-  epsilon = 1e-6;
-  multigrid_fine(level, 1);
-  EXPECT_GE(coarsest_mg_level, 2);
-
-  const CheckedCells checked = expect_sphere_potential(level, mass, radius, 0.03);
-  EXPECT_GT(checked.inside, 100);
-  EXPECT_GT(checked.outside, 10000);
-
-  // Boundary cells: the point-mass potential and the mask -1.
+// Checks the boundary cells of `level`: the potential of `mass` at the sphere's centre and the
+// mask -1.
+void expect_point_mass_boundary(int level, double mass, const Sphere& sphere) {
   long bad = 0, cells = 0;
   for (int ib = 1; ib <= nboundary; ++ib)
     for (std::int32_t i = 1; i <= bnd_grids(ib, level).ngrid; ++i)
@@ -85,7 +89,7 @@
         int l;
         double x[3];
         cell_geometry(c, l, x);
-        const double r = std::hypot(x[0] - 1.5, x[1] - 1.5, x[2] - 1.5);
+        const double r = sphere.distance(x);
         bad += std::abs(phi(c) + mass / r) > 1e-14 * mass / r || force(c, 3) != -1.0;
         ++cells;
       }
@@ -93,30 +97,66 @@
   EXPECT_GT(sum_all(double(cells)), 0.0);
 }
 
+class MultigridBounded : public testing::Test {
+ protected:
+  void TearDown() override { release_gravity_mesh(); }
+};
+
+TEST_F(MultigridBounded, UniformSphereInAnOutflowBox) {
+  const int level = 5;
+  const Sphere sphere{{1.5, 1.5, 1.5}, 0.1};
+  build_bounded_gravity_mesh(1, level, 140000);
+  ASSERT_GT(level_stats(1, level), 0);
+  set_sphere_source(level, sphere);
+  const double mass = set_sphere_multipole(level, sphere);
+  mean_density = 0.0;
+  epsilon = 1e-6;
+  multigrid_fine(level, 1);
+  EXPECT_GE(coarsest_mg_level, 2);
+
+  const CheckedCells checked = expect_sphere_potential(level, mass, sphere, 0.03);
+  EXPECT_GT(checked.inside, 100);
+  EXPECT_GT(checked.outside, 10000);
+  expect_point_mass_boundary(level, mass, sphere);
+}
+
+TEST_F(MultigridBounded, OffCentreSphereInAnOutflowBox) {
+  const int level = 5;
+  // Displaced by 4, -2 and 3 cells from the box centre: the sphere's centre is again a cell
+  // corner, about which the cells inside are symmetric, and no two moments are equal.
+  const Sphere sphere{{1.625, 1.4375, 1.59375}, 0.1};
+  build_bounded_gravity_mesh(1, level, 140000);
+  ASSERT_GT(level_stats(1, level), 0);
+  set_sphere_source(level, sphere);
+  const double mass = set_sphere_multipole(level, sphere);
+  mean_density = 0.0;
+  epsilon = 1e-6;
+  multigrid_fine(level, 1);
+
+  const CheckedCells checked = expect_sphere_potential(level, mass, sphere, 0.03);
+  EXPECT_GT(checked.inside, 100);
+  EXPECT_GT(checked.outside, 10000);
+  expect_point_mass_boundary(level, mass, sphere);
+}
+
 TEST_F(MultigridBounded, RefinedPatchAroundTheSphereSolvedFromItsParent) {
-  const double radius = 0.1;
+  const Sphere sphere{{1.5, 1.5, 1.5}, 0.1};
   build_bounded_gravity_mesh(1, 5, 60000, 0.2);
   ASSERT_GT(level_stats(1, 6), 0);
-  const Field sphere = [&](const double x[3]) {
-    return std::hypot(x[0] - 1.5, x[1] - 1.5, x[2] - 1.5) < radius ? 1.0 : 0.0;
-  };
   // The sphere on the patch, and on level 5 the mean of the children where they exist.
-  set_own_cells(rho, 6, sphere);
-  set_own_cells(rho, 5, sphere);
+  set_sphere_source(6, sphere);
+  set_sphere_source(5, sphere);
   for (std::int32_t i = 1; i <= active(6).ngrid; ++i) {
     const std::int32_t g = active(6).igrid(i);
     double mean = 0.0;
     for (int ind = 1; ind <= 8; ++ind) mean += rho(cell_index(ind, g)) / 8.0;
     rho(father(g)) = mean;
   }
-  double mass = 0.0;
-  for (const CellValue& c : level_values(rho, 5)) mass += c.v * std::pow(0.5, 15);
-  multipole(1) = mass;
-  for (int d = 2; d <= 4; ++d) multipole(d) = 0.5 * mass;
+  const double mass = set_sphere_multipole(5, sphere);
   epsilon = 1e-6;
   multigrid_fine(5, 1);
   multigrid_fine(6, 1);
-  const CheckedCells checked = expect_sphere_potential(6, mass, radius, 0.01);
+  const CheckedCells checked = expect_sphere_potential(6, mass, sphere, 0.01);
   EXPECT_GT(checked.inside, 500);
   EXPECT_GT(checked.outside, 0);
 }
